When a heat solve fails, the run does not say which solve it was. The stop for a main printout that is not open names neither the routine nor the time step, and a fault raised inside the solve passes through without that information. A solve that leaves NaN or infinite temperatures is accepted here without a check. Please make failures of the steady and transient heat solves identify the routine and step on the console and, when it is open, in the main printout. Stop the run when old-time or new temperatures are not finite. Original exceptions must still reach the caller.

Both heat drivers go through with_heat_solver. It prepares the kept storage, builds the settings, arrays and solver, runs the body, and copies the solver's ENORMP back to m.opt. It is the one place where a steady and a transient solve look the same, so it is the natural place for failure handling that has to cover both of them.

Today that function has a single failure of its own: it throws a Stop when open_printout returns a null pointer. The text says that the main printout is not open for the heat solve, but not whether HEATS or HEATT asked for it, nor at which time step. In a long transient run the step is the first thing a user wants to know, and heat_step has it at hand in ITIME without passing it on.

The second gap is a fault raised while the body runs. The assembly, the tracking and the matrix solvers all sit below that call, and whatever they throw leaves with_heat_solver exactly as it was thrown. Those routines take the matrix and the settings, and probably few of them know the step number, so their messages can hardly mention it. The driver knows it, and it stays silent.

The third gap is quieter. After the body returns, the present lines copy ENORMP and finish. Nothing here looks at the temperatures, so a NaN in TR is handed on as a normal result. The next step then starts from it, and the chemistry may read it as well. When a symptom finally appears, it can be many steps away from the solve that caused it. HEATS or HEATT may test something internally, which still has to be checked, but a test at this boundary holds for either routine and for every matrix solver.

I want a small description of the call that carries the routine name, whether it is transient, and ITIME. I keep the transient flag separate from ITIME instead of treating zero as steady, because heat_step accepts ITIME <= 1 as a first step. A transient call with a step number of 0 should not be labelled as a steady state. One function turns the description into text, so that all the messages name a solve in the same way.

For faults from below, I considered catching Stop and throwing a new one with a longer message. That would lose whatever else the original carries, such as an exit code, and it would not help with a std::bad_alloc. Instead I catch everything, write a separate line that names the solve, and rethrow with a bare throw. The caller receives the same exception object as today, and the extra information stands beside it on the console and in the printout.

Writing that line has its own trap. The original fault may be a failed write to the printout, because Unit checks its writes and stops the run on failure. If the note then failed too and its exception escaped, it would replace the real cause. The note therefore swallows its own failures. The console comes first, so that a printout that cannot be written does not also cost the user the console line.

For the temperatures, I check nodes 1 to NNP, which is the range that the heat routines use. Entries beyond NNP, up to the allocated size, are not part of the mesh and must not cause a stop. The message gives the number of bad nodes and the first of them. A single bad node suggests a local property or boundary value, while all nodes being bad suggests the matrix or the step as a whole.

A transient step also depends on the old-time temperatures in TRP. If those are already not finite, blaming the new solve would mislead, so I check TRP before the body runs and use a different word in the message. I do not do this for the steady solve, because it has no old time level to start from, and whatever TRP holds then should not decide whether the run continues.

Take a transient step with ITIME 12 and NNP 120, where TR comes back as NaN at nodes 17, 18 and 40. Under the present lines the body returns, ENORMP is copied, and the step counts as done. Under the new lines a Stop is thrown with the text " ERROR! THE NEW TEMPERATURES ARE NOT FINITE AT 3 OF 120 NODES, FIRST AT NODE 17 (HEATT, TIME STEP 12)". The console and the printout also get a line saying that the heat solve did not complete, with the same name in parentheses. If the NaN had been in TRP, the message would say OLD-TIME in place of NEW, and HEATT would not have been called.

Now take a steady solve with no open printout. Today the message ends with "THE HEAT SOLVE". Afterwards the same words are followed by " (HEATS, STEADY STATE)". I keep the existing wording as the beginning of the text so that anything searching for it still finds it. This test also moves to the front, because there is no reason to allocate solver storage for a solve that cannot start. It stays outside the catch block, since the note needs a printout to write to and the Stop already names the solve.

The position of the ENORMP copy matters a little. It currently follows the body, and I keep it last, after the check of TR. A solve whose temperatures are rejected therefore does not overwrite the deck's norm estimate. For a successful solve the order makes no difference, since the checks only read TR and TRP, and the value written back is the same as before.

The cost is one pass over NNP values for a steady solve and two for a transient step, which is negligible beside an assembly and a matrix solve. The only new header is cmath for std::isfinite. In heat_step I give the lambda a name so that the call fits the line width without reindenting its body. The inflow warning in that body keeps its text, because it reports an iteration that did not converge while the run goes on, which is a different situation from a failed solve.

Tests should pin down four things. A normal steady or transient solve adds no output. A NaN placed in TRP at a known node stops a transient step with that node and step in the message, and does not stop a steady solve by itself. An exception thrown below the driver arrives unchanged, with the naming line on the console and in the printout. A missing printout still produces the old words, now followed by the name of the solve.

@@ -1,5 +1,6 @@
 // The heat routines in the executive's table, with the settings and arrays
 // they take from the model.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,50 @@
 void heat_arrival_values(Model& m, int c) {
   INTPK_H(m, m.gen.NNP, m.opt.DELT, kTolTrack, column(m.state.chem.RLGRNP, c, 1),
           column(m.state.track.RLGRNR, c, 1));
+}
+
+// The solve that a failure message of the heat drivers speaks of.
+struct HeatCall {
+  const char* routine;
+  bool transient;
+  int ITIME;  // the time step (transient only)
+};
+
+// The solve as messages name it: "HEATS, STEADY STATE" or
+// "HEATT, TIME STEP 12".
+std::string solve_name(const HeatCall& call) {
+  const std::string routine = call.routine;
+  if (!call.transient) return routine + ", STEADY STATE";
+  return routine + ", TIME STEP " + std::to_string(call.ITIME);
+}
+
+// Stops the run when a temperature of the nodes 1..NNP is NaN or infinite;
+// level ("OLD-TIME", "NEW") tells in the message which temperatures they are.
+void check_temperatures(const RArr1& TEMPR, int NNP, const char* level, const HeatCall& call) {
+  const auto values = view(TEMPR);
+  int bad = 0, first = 0;
+  for (int N = 1; N <= NNP; ++N) {
+    if (std::isfinite(values(N))) continue;
+    if (bad == 0) first = N;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw Stop(" ERROR! THE " + std::string(level) + " TEMPERATURES ARE NOT FINITE AT " +
+             std::to_string(bad) + " OF " + std::to_string(NNP) + " NODES, FIRST AT NODE " +
+             std::to_string(first) + " (" + solve_name(call) + ")");
+}
+
+// Names a solve that ends in an exception, on the console and in the main
+// printout.  The exception is still on its way to the caller: a failure to
+// write this note is dropped, so that it does not take the place of the
+// fault that ended the solve.
+void note_failed_solve(Model& m, Unit& printout, const HeatCall& call) {
+  try {
+    const std::string note = " ** THE HEAT SOLVE DID NOT COMPLETE (" + solve_name(call) + ")";
+    m.con().line(note);
+    printout.write(note);
+  } catch (...) {
+  }
 }
 
 // Appends a printout's records (each ending in a newline) to the main
@@ -230,27 +275,39 @@
 
 // Runs body(keep, settings, arrays, solver) with the model's heat settings,
 // arrays and a solver writing to the main printout; the solver's last
-// residual norm goes back to the deck's ENORMP.
+// residual norm goes back to the deck's ENORMP once the new temperatures
+// are known to be finite.  A transient solve starts only from finite
+// old-time temperatures.  Whatever ends the solve early reaches the caller
+// as it was thrown, after a note that names the solve (call).
 template <class Body>
-void with_heat_solver(HeatKeep& keep, Model& m, Body&& body) {
-  HeatKeep& k = prepared(keep, m);
-  HeatSettings s = heat_settings(m);
+void with_heat_solver(HeatKeep& keep, Model& m, const HeatCall& call, Body&& body) {
   Unit* printout = open_printout(m);
-  s.printout = printout;
-  s.console = &m.con();
-  HeatArrays a = heat_arrays(m);
-  MatrixIterationRecord record(m);
-  if (printout == nullptr) throw Stop(" ERROR! THE MAIN PRINTOUT IS NOT OPEN FOR THE HEAT SOLVE");
-  SolverSinks sinks{m.con(), *printout, record, k.sparse.get()};
-  HeatSolver solver{heat_solver_deck(m), k.work, sinks, m.state.mesh.NT, m.state.mesh.ND};
-  body(k, s, a, solver);
-  m.opt.ENORMP = solver.deck.ENORMP;
+  if (printout == nullptr)
+    throw Stop(" ERROR! THE MAIN PRINTOUT IS NOT OPEN FOR THE HEAT SOLVE (" + solve_name(call) +
+               ")");
+  try {
+    HeatKeep& k = prepared(keep, m);
+    HeatSettings s = heat_settings(m);
+    s.printout = printout;
+    s.console = &m.con();
+    HeatArrays a = heat_arrays(m);
+    MatrixIterationRecord record(m);
+    SolverSinks sinks{m.con(), *printout, record, k.sparse.get()};
+    HeatSolver solver{heat_solver_deck(m), k.work, sinks, m.state.mesh.NT, m.state.mesh.ND};
+    if (call.transient) check_temperatures(a.TRP, s.NNP, "OLD-TIME", call);
+    body(k, s, a, solver);
+    check_temperatures(a.TR, s.NNP, "NEW", call);
+    m.opt.ENORMP = solver.deck.ENORMP;
+  } catch (...) {
+    note_failed_solve(m, *printout, call);
+    throw;
+  }
 }
 
 // One transient heat step; step 1 and the first step this run executes (a
 // restart's) count as its first step.
 void heat_step(HeatKeep& keep, Model& m, double TOLSOL, int ITIME, int KPRNT) {
-  with_heat_solver(keep, m, [&](HeatKeep& k, HeatSettings& s, HeatArrays& a, HeatSolver& solver) {
+  const auto step = [&](HeatKeep& k, HeatSettings& s, HeatArrays& a, HeatSolver& solver) {
     if (k.first_step < 0) k.first_step = ITIME;
     HeatTracking& t = k.tracking;
     t.track = [&m](const RArr1& carried, RArr1& tracked) { heat_tracking(m, carried, tracked); };
@@ -268,7 +325,8 @@
       m.nonconv.report("HEAT", "INFLOW ITERATION", ITIME);
     };
     m.heat_step_solves = HEATT(s, a, solver, t, TOLSOL, ITIME <= 1 || ITIME == k.first_step, KPRNT);
-  });
+  };
+  with_heat_solver(keep, m, HeatCall{"HEATT", true, ITIME}, step);
 }
 
 // The chemistry printout of the run's arrays, added to the main printout.
@@ -292,9 +350,10 @@
 void register_heat_services(SetupServices&, ExecutiveServices& x) {
   auto keep = std::make_shared<HeatKeep>();
   x.HEATS = [keep](Model& m) {
-    with_heat_solver(*keep, m, [](HeatKeep&, HeatSettings& s, HeatArrays& a, HeatSolver& solver) {
-      HEATS(s, a, solver);
-    });
+    with_heat_solver(*keep, m, HeatCall{"HEATS", false, 0},
+                     [](HeatKeep&, HeatSettings& s, HeatArrays& a, HeatSolver& solver) {
+                       HEATS(s, a, solver);
+                     });
   };
   x.HEATT = [keep](Model& m, double TOLSOL, int ITIME, int KPRNT) {
     heat_step(*keep, m, TOLSOL, ITIME, KPRNT);
